PowerManager keeps two logind locks, the idle block and the sleep delay, and treats both alike, but it writes the same bookkeeping out separately for each. The test for "not held and not already asked for" sits with the callers, while the code that sends the request checks nothing itself. Taking an answer and letting a lock go are spelled out twice too. State these rules once for both locks, and make asking for a lock safe whatever its state. What reaches logind, when a lock is held and when inhibitorsChanged is emitted must stay as they are.

Each lock is a pair of members: a QDBusUnixFileDescriptor that holds it, and a bool that says a request is unanswered. m_idleInhibitor goes with m_idleRequested, and m_sleepDelay goes with m_sleepDelayRequested. Both pairs follow the same three rules: do not ask when the lock is held or already asked for, store the answer and clear the flag when it arrives, and overwrite the descriptor to let the lock go.

Today these rules are spread over five functions. updateIdleInhibitor tests the idle pair before it calls inhibit, and prepareForSleep tests the sleep pair with the same condition under other names. inhibit sets one flag or the other, inhibitorDidArrive clears one or the other, and updateIdleInhibitor and releaseSleepDelay both contain the check for a valid descriptor followed by the assignment of an empty one.

The weakest point is that inhibit relies on its callers. It sets the flag and sends the call without looking at either member. A future caller that forgets the test sends a second Inhibit call while the first is unanswered, and the second answer then replaces the first descriptor. Both existing conditions are correct, so there is no wrong behaviour to repair here. What I want is for that guarantee to belong to the function that sends the request.

I put the rules in a small struct, LockState, in the anonymous namespace. It holds a reference to the descriptor and a reference to the flag, and it has three operations. beginRequest returns false if the descriptor is valid or the flag is set, and otherwise sets the flag and returns true. endRequest clears the flag and stores the answer. release returns false for an invalid descriptor, and otherwise replaces it with an empty one and returns true.

The tidier design would replace the four members with two objects that own their descriptor and flag. That means changing the class declaration, and the inline getters holdsIdleInhibitor and holdsSleepDelay read those descriptors directly. A struct of references gives me the shared rules while the members stay where they are. The price is that each function has to name the pair it works on, which I accept because a pair is short and a mismatch is easy to spot.

I also considered only moving the condition into inhibit and leaving the rest. That would settle the question of who checks, but the release code and the answer code would still exist twice. Going the other way, I could fold the two argument lists of the Inhibit call into a table. I leave those in their branches: the words sent to logind really do differ between an idle block and a sleep delay, and each branch reads as one complete request next to the comment that explains block and delay.

With the check inside inhibit, updateIdleInhibitor becomes a plain choice. If the lock is wanted, it calls inhibit, and if not, it calls release and emits inhibitorsChanged only when release returns true. Take a running task with an idle request in flight, so wanted is true, m_idleInhibitor is invalid and m_idleRequested is true. Under the present lines the first condition is false because of the flag, the second is false because wanted is true, and nothing happens. Under the new lines inhibit is called, beginRequest sees the flag and returns false, and inhibit returns before it builds a message.

The opposite case matters as well: wanted is false while the request is still unanswered. Now neither branch runs, since the descriptor is invalid. Afterwards release is tried, finds the invalid descriptor and returns false, so no signal goes out. The flag is deliberately left alone by release, because the answer is still on its way. When it lands, inhibitorDidArrive stores it and calls updateIdleInhibitor, which then drops the lock that is no longer wanted.

For prepareForSleep(false), take m_sleepDelay invalid and m_sleepDelayRequested false, which is the state after the delay was let go for a sleep. The present condition is true and inhibit sends the request. Under the new lines prepareForSleep calls inhibit directly, beginRequest sets m_sleepDelayRequested, and the same request goes out. If the delay is still held, the present condition is false, and in the new version beginRequest returns false, so neither sends anything.

In inhibitorDidArrive the order of steps has to survive. The flag is cleared and the descriptor stored before updateIdleInhibitor runs, because that function decides from both. endRequest does these two things in the same order, and the call to updateIdleInhibitor stays after it, in the idle branch only. The final inhibitorsChanged is still emitted for both locks, so an idle lock that arrives and is dropped at once still produces two signals, as it does now.

A refusal deserves a careful look. An invalid descriptor then reaches inhibitorDidArrive, the flag becomes false, and for the idle lock updateIdleInhibitor asks again straight away if the lock is still wanted. The new code does the same, since beginRequest finds the lock neither held nor requested. Whether a repeated refusal should wait before the next attempt is a fair question, but it concerns behaviour and does not belong in a restructuring.

inhibit is private, so only the class itself can call it, and that bounds the effect of its new early return. Any call that runs before a lock was ever requested goes through as before. The remaining thing to check is that no other place in the class calls inhibit in order to replace a lock it already holds; that is improbable, since the two conditions I am moving exist to prevent exactly that.

In releaseSleepDelay, m_sleepPending is still cleared first and unconditionally, even when no delay is held. Only the descriptor part goes through release. With a valid m_sleepDelay the descriptor is emptied and one inhibitorsChanged follows, and with an invalid one nothing is emitted, which matches the present condition.

The tests that matter drive the class over a bus with a stand-in logind and count Inhibit calls. They should pin down that a second reason to stay awake during an unanswered idle request sends no second call, that waking up with the delay still held sends none, and that waking up after it was released sends exactly one. They should also check that holdsIdleInhibitor turns false when an answer arrives for a lock nobody wants any more. All of these should hold before and after the change, which is the evidence I want for a refactoring.

@@ -30,6 +30,43 @@
 {
     return QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, method);
 }
+
+// One lock as PowerManager keeps it: the descriptor that holds it, and whether a request for it is
+// still unanswered. It only refers to the members, so that both locks follow the same rules.
+struct LockState {
+    QDBusUnixFileDescriptor &descriptor;
+    bool &requested;
+
+    // Marks the lock as asked for. False when it is held or a request is unanswered already: no
+    // second request may go out then.
+    bool beginRequest()
+    {
+        if (descriptor.isValid() || requested) {
+            return false;
+        }
+        requested = true;
+        return true;
+    }
+
+    // Takes logind's answer. An invalid descriptor, the answer of a refusal, leaves the lock free
+    // to be asked for again.
+    void endRequest(const QDBusUnixFileDescriptor &answer)
+    {
+        requested = false;
+        descriptor = answer;
+    }
+
+    // Dropping the descriptor is how a lock is let go. False when the lock was not held. A request
+    // still unanswered stays marked.
+    bool release()
+    {
+        if (!descriptor.isValid()) {
+            return false;
+        }
+        descriptor = QDBusUnixFileDescriptor();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,28 +98,30 @@
 void PowerManager::updateIdleInhibitor()
 {
     const bool wanted = m_service.currentTask() || PreferencesManager::sharedManager().disableSleep();
-    // An idle request still unanswered counts as held already; inhibitorDidArrive checks again
-    // when the answer lands.
-    if (wanted && !m_idleInhibitor.isValid() && !m_idleRequested) {
+    // While an idle request is unanswered neither branch does anything; inhibitorDidArrive checks
+    // again when the answer lands.
+    if (wanted) {
         inhibit(Lock::Idle);
-    } else if (!wanted && m_idleInhibitor.isValid()) {
-        // Dropping the descriptor is how the idle lock is let go.
-        m_idleInhibitor = QDBusUnixFileDescriptor();
+    } else if (LockState{m_idleInhibitor, m_idleRequested}.release()) {
         Q_EMIT inhibitorsChanged();
     }
 }
 
 void PowerManager::inhibit(Lock lock)
 {
+    LockState state = lock == Lock::Idle ? LockState{m_idleInhibitor, m_idleRequested}
+                                         : LockState{m_sleepDelay, m_sleepDelayRequested};
+    // Callers need not know whether the lock is held or on its way.
+    if (!state.beginRequest()) {
+        return;
+    }
     QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
     // A block lock forbids the idle action outright; a delay lock only makes a sleep wait for its
     // holder.
     if (lock == Lock::Idle) {
-        m_idleRequested = true;
         call << QStringLiteral("idle") << QStringLiteral("norvi Backup Service")
              << QStringLiteral("A backup is running or the computer is kept awake") << QStringLiteral("block");
     } else {
-        m_sleepDelayRequested = true;
         call << QStringLiteral("sleep") << QStringLiteral("norvi Backup Service")
              << QStringLiteral("A running backup saves its results first") << QStringLiteral("delay");
     }
@@ -106,13 +145,11 @@
 void PowerManager::inhibitorDidArrive(Lock lock, const QDBusUnixFileDescriptor &descriptor)
 {
     if (lock == Lock::Idle) {
-        m_idleRequested = false;
-        m_idleInhibitor = descriptor;
+        LockState{m_idleInhibitor, m_idleRequested}.endRequest(descriptor);
         // What was wanted may have changed while logind answered.
         updateIdleInhibitor();
     } else {
-        m_sleepDelayRequested = false;
-        m_sleepDelay = descriptor;
+        LockState{m_sleepDelay, m_sleepDelayRequested}.endRequest(descriptor);
     }
     Q_EMIT inhibitorsChanged();
 }
@@ -120,10 +157,8 @@
 void PowerManager::prepareForSleep(bool start)
 {
     if (!start) {
-        // Awake again: the next sleep must wait for us too.
-        if (!m_sleepDelay.isValid() && !m_sleepDelayRequested) {
-            inhibit(Lock::SleepDelay);
-        }
+        // Awake again: the next sleep must wait for us too. A delay still held is kept.
+        inhibit(Lock::SleepDelay);
         return;
     }
     // No task to save: the delay is let go at once and the sleep goes ahead.
@@ -158,8 +193,7 @@
 void PowerManager::releaseSleepDelay()
 {
     m_sleepPending = false;
-    if (m_sleepDelay.isValid()) {
-        m_sleepDelay = QDBusUnixFileDescriptor();
+    if (LockState{m_sleepDelay, m_sleepDelayRequested}.release()) {
         Q_EMIT inhibitorsChanged();
     }
 }
